The table test for the server connection kinds checks which settings each kind publishes and in what order. It does not check how those settings behave when a script is saved. A kind could stop writing a setting that must always be in the script, or start writing an older alias again, and the table test would still pass. For each kind in the table, please also pin which published settings are always written and which are never written. Also cover SQLite's older `DatabaseName` setting, which must still read as `Database`, so that existing scripts keep loading.

The loop over `kindCases` collects the names that `PublishedProperties::of` gives for each kind and compares them in order with the five inherited names plus `k.properties`. That fixes which settings exist and where they stand, but a name says nothing about whether the setting reaches a saved script. Two other facts decide that. A property declared `STORED false` is never written, and one listed in the class info `AlwaysStored` is written even when it still has its default value.

Both facts can change without changing any name, and this is the gap. Suppose `ForceCreate` dropped out of SQLite's `AlwaysStored` list. The present loop would still collect `Database`, `ForceCreate` and `DatabaseName` after the inherited names, and the comparison would pass. The same holds if `DatabaseName` lost its `STORED false`: the name stays in its place, but a saved script would then carry the same file name twice, under two settings.

I extend the table instead of writing a separate storage test per kind. The loop already visits every published property of all six kinds, so it can sort each one into an always-written list and a never-written list as it collects the name. `KindCase` gets two more lists, `alwaysStored` and `olderNames`. Like `properties`, they hold only what the kind itself adds, and the inherited part is stated once in the loop. A single check on `SavePassword`, like the one just above the place for the SQLite test, covers one named property. Comparing complete lists also catches a property that joins a group by mistake.

The expected values follow from the declarations. `TConnectionUni` puts `SavePassword` in `AlwaysStored`, and lists of base classes count too, so every kind starts with it. MSSQL adds `Authentication` and SQLite adds `ForceCreate`; the other four add nothing. On the never-written side, `TConnection` declares `SQL` with `STORED false`, so `SQL` comes first for every kind. MySQL then adds `DatabaseName` and `Host`, and SQLite adds `DatabaseName`.

Two rows show the result. For `TConnectionSQLite` the always-written list must be `SavePassword`, `ForceCreate` and the never-written list `SQL`, `DatabaseName`. If `ForceCreate` left the class info, the first list would shrink to `SavePassword` alone and the new comparison would fail, while the names comparison would still pass. For `TConnectionPostgre` both of the kind's own lists are empty, so the results must be exactly `SavePassword` and `SQL`. An extra entry in either list would fail there as well.

Order matters in these comparisons, as it does for the names. The properties come base class first and then in declaration order, so `SavePassword` precedes `Authentication`, and MySQL's `DatabaseName` precedes `Host`. The rows are filled by position, so the new members go last in the struct. I write empty braces where a kind adds nothing: that way each row states its answer, and nobody has to wonder whether a value was forgotten. The comparison of the names itself stays as it is.

The flags alone do not show that an older name still works, because an alias can be marked as not stored and yet lead to the wrong value. For SQLite I therefore add a small test of the behaviour. Setting `DatabaseName` to `/d/old.db` must make `Database()` return `/d/old.db`. Setting `Database` to `/d/new.db` afterwards must make `DatabaseName` read `/d/new.db`, and `GetParameters` must return the same text. This shows one value behind both names, so the name set last decides.

No new include is needed: the loop already uses `PublishedProperties` and `QMetaProperty`, and `isAlwaysStored` and `isStored` belong to those two. No database is involved either, since everything is read from the class descriptions or from the object's own members. What remains open is the written script text itself. These checks pin the declarations that the writer goes by, and the writer probably has tests of its own, which I would still check before relying on them.

@@ -50,6 +50,8 @@
     const char *selectTop5;
     const char *selectTop0;
     QStringList properties; // the kind's own, after TConnection's and TConnectionUni's
+    QStringList alwaysStored; // of those, the ones a script holds even at their default value
+    QStringList olderNames; // of those, the aliases that are read but never written
 };
 
 // The row limit takes a different form per kind: TOP, LIMIT, ROWNUM or FIRST. A limit of 0
@@ -57,17 +59,20 @@
 // 0 means no limit.
 const KindCase kindCases[] = {
     {"TConnectionMSSQL", "MSSQL", "SQL Server", "[", "SELECT TOP 5 * FROM [Orders]",
-     "SELECT TOP 0 * FROM [Orders]", {"Server", "Authentication", "Database"}},
+     "SELECT TOP 0 * FROM [Orders]", {"Server", "Authentication", "Database"},
+     {"Authentication"}, {}},
     {"TConnectionPostgre", "PostgreSQL", "PostgreSQL", "", "SELECT * FROM Orders LIMIT 5",
-     "SELECT * FROM Orders LIMIT 0", {"Server", "Port", "Database", "Schema"}},
+     "SELECT * FROM Orders LIMIT 0", {"Server", "Port", "Database", "Schema"}, {}, {}},
     {"TConnectionMySQL", "MySQL", "MySQL", "`", " SELECT * \r\n FROM `Orders`\r\n LIMIT 5",
-     " SELECT * \r\n FROM `Orders`", {"Server", "Port", "Database", "DatabaseName", "Host"}},
+     " SELECT * \r\n FROM `Orders`", {"Server", "Port", "Database", "DatabaseName", "Host"},
+     {}, {"DatabaseName", "Host"}},
     {"TConnectionSQLite", "SQLite", "SQLite", "", "SELECT * FROM Orders LIMIT 5",
-     "SELECT * FROM Orders LIMIT 0", {"Database", "ForceCreate", "DatabaseName"}},
+     "SELECT * FROM Orders LIMIT 0", {"Database", "ForceCreate", "DatabaseName"},
+     {"ForceCreate"}, {"DatabaseName"}},
     {"TConnectionOracle", "Oracle", "Oracle", "", "SELECT * FROM Orders WHERE ROWNUM <= 5",
-     "SELECT * FROM Orders WHERE ROWNUM <= 0", {"Server"}},
+     "SELECT * FROM Orders WHERE ROWNUM <= 0", {"Server"}, {}, {}},
     {"TConnectionInterbase", "Interbase/Firebird", "Interbase", "", "SELECT FIRST 5 * FROM Orders",
-     "SELECT FIRST 0 * FROM Orders", {"Server", "Database"}},
+     "SELECT FIRST 0 * FROM Orders", {"Server", "Database"}, {}, {}},
 };
 
 TEST(ServerKindTexts, NamesQuotesSelectTextsAndPublishedSettings)
@@ -92,11 +97,22 @@
         EXPECT_FALSE(c->Active());
 
         QStringList names;
-        for (const QMetaProperty &p : PublishedProperties::of(c->metaObject()))
-            names.append(QString::fromLatin1(p.name()));
+        QStringList alwaysStored;
+        QStringList neverStored;
+        for (const QMetaProperty &p : PublishedProperties::of(c->metaObject())) {
+            const QString name = QString::fromLatin1(p.name());
+            names.append(name);
+            if (PublishedProperties::isAlwaysStored(c->metaObject(), p))
+                alwaysStored.append(name);
+            if (!p.isStored())
+                neverStored.append(name);
+        }
         // The lists are compared in order, so this also fixes that inherited settings come before
         // the kind's own. Moving a Q_PROPERTY declaration would change the result.
         EXPECT_EQ(names, QStringList({"Coded", "SQL", "SavePassword", "UserName", "Password"}) + k.properties);
+        // Each kind inherits one setting of either sort: SavePassword is always written, SQL never.
+        EXPECT_EQ(alwaysStored, QStringList{"SavePassword"} + k.alwaysStored);
+        EXPECT_EQ(neverStored, QStringList{"SQL"} + k.olderNames);
     }
 }
 
@@ -281,6 +297,18 @@
     EXPECT_TRUE(PublishedProperties::isAlwaysStored(meta, meta->property(meta->indexOfProperty("SavePassword"))));
 }
 
+// SQLite has one older name, DatabaseName. Both names share one value, so the one set last counts
+// and either of them reads it back.
+TEST(ServerKindTexts, SqliteReadsTheOlderDatabaseName)
+{
+    TConnectionSQLite lite;
+    lite.setProperty("DatabaseName", "/d/old.db");
+    EXPECT_EQ(lite.Database(), "/d/old.db");
+    lite.setProperty("Database", "/d/new.db");
+    EXPECT_EQ(lite.property("DatabaseName").toString(), "/d/new.db");
+    EXPECT_EQ(lite.GetParameters(), "/d/new.db");
+}
+
 // A name is split at the dots outside quotes and each part is quoted once, so "[dbo].Orders"
 // becomes "[dbo].[Orders]" without doubling the first pair. A closing bracket inside a part is
 // doubled: "Order]s" becomes "[Order]]s]".
